The tulip field tests check the path slides only after four slides right and four down, so a slide that moves the wrong distance passes if the total comes out right. The labels on the arrows across the paths are checked by position alone, and draw_path_width_arrows and draw_unlabelled_width_arrows are not called directly by any test here. Please cover single slides in mixed order, with the points, the repainted land and crossing, and the labels checked after each one. Also cover the labels' text and colour, and that both arrow routines draw the same arrows. Keep all existing checks.

The slide test draws the field, calls slide_vertical_path_right four times and slide_horizontal_path_down four times, and only then reads X_a and Y_a. Every point assertion there describes the end state, with the vertical path at 1150 to 1185 and the horizontal path at 395 to 430. The lesson, however, shows the student each position on the way, so the intermediate states matter as much as the last one.

A concrete case shows the weakness. Point 9 starts at x 1010 and should read 1045, 1080, 1115 and 1150 after successive slides. Suppose the first slide moved it by 70 and the second did not move it at all. The present assertions would still see 1150 after four slides and pass. With a check after each slide, the first comparison expects 1045, gets 1080 and fails at once.

The end state is also incomplete. The present slide assertions read the y of points 5, 7, 17 and 18 and the x of points 9, 11, 19 and 20, plus both coordinates of point 13. They do not look at point 15, the other corner of the crossing, and they do not read the land's corners 1 and 3. PointsInPixels does list all twelve points with both coordinates, but only for the freshly drawn field.

So the natural step is to turn that table into a shared check that takes two offsets, r for the vertical path and d for the horizontal one. Points 9, 11, 19 and 20 add r to x, points 5, 7, 17 and 18 add d to y, and points 13 and 15 add both. Points 1 and 3 add neither. Calling it with 0 and 0 gives exactly the values PointsInPixels has today, and calling it with 140 and 140 gives every value the slide test has today.

I express the offsets in pixels rather than in cells. The table is already in pixels, and float offsets go straight into the braced Point values, whereas int variables there would be a narrowing conversion. The cell size of 35 then appears in one place, where the new slide test advances the expected offset.

I considered simply putting more literal assertions inside the two loops of the existing slide test. That would repeat the arithmetic for each point, and it would still exercise only one order, all the vertical slides followed by all the horizontal ones. A separate test can go right, down, down, right, so the vertical path's routine runs while the other path is both at its start and away from it. The existing test keeps its own job, which is the run to the edges.

The new test also looks at what each slide paints. The present test counts 32 fills for eight slides and checks the last one, so a count that is uneven between slides could still add up to 32. Clearing the log before each slide lets me require four fills from that one call. The first must be the land at (800, 80) to (1185, 430) in fill 13, because it has to cover the old drawing, and the last must be the crossing in fill 11 with border 0.

For the first slide to the right, that crossing is (1045, 255) to (1080, 290). After the following slide down it is (1045, 290) to (1080, 325). These values come from the same r and d that the point check uses, so the stored points and the painted crossing are held to the same position. I do not pin the order in which the two paths are filled, since their order does not matter once the crossing is painted over both.

The labels have a similar gap. The present lines find the last four glyphs and compare the x and y of the first and third. The comment says the labels read "xm", but no assertion reads the text, and nothing reads the colour. A label with a different second letter, or one drawn in black, would pass. The header promises "xm" in colour 7, so both belong in the check.

I therefore move the label assertions into a second shared check with the same two offsets. The first label's "x" is expected at x 843 and y 233 + d, the second at x 1000 + r and y 93. At 140 and 140 these are 843, 373, 1140 and 93, which are the numbers the existing test computes from 839 + 4, 395 - 22, 1136 + 4 and 115 - 22. The four glyphs joined must also read "xmxm", and the "x" of each label must have colour 7.

The two arrow routines need a test of their own, because the slides show arrows only as part of a full redraw. The header describes draw_unlabelled_width_arrows as drawing the same arrows as draw_path_width_arrows without their labels, and that is a property I can test directly. I take the log of the unlabelled call, then the log of the labelled call, remove the text entries from the latter, and compare what remains. The number of entries removed has to be four, one for each glyph of the two labels.

This comparison avoids fixing how an arrow is built. I do not want the test to decide whether a head is made of lines or a polygon, because that probably belongs to a shared drawing helper. The unlabelled log must be non-empty, so two routines that both draw nothing cannot pass. Since the remaining entries must equal that log, any text in the unlabelled version would also fail. I set pen width 5 again before the second call so that the comparison does not depend on the pen the first call leaves behind.

Some mechanics are worth getting right. take_log hands over the log and leaves it empty, so the second arrow call starts from a clean log. Draw calls are logged as they are made, so reading the log inside the page function is safe. The glyph check has to run before the labelled log is taken, and std::erase_if returns the number of elements it removed, which gives the label count directly. The shared checks return void, so ASSERT_GE can stop the label check before it indexes a short vector.

Nothing outside the tests has to change, and no existing expectation is lost. The twelve starting points, the pen width, the final positions, the count of 32 fills and the last crossing all remain checked, some of them now through the shared checks. The main thing these tests should pin down is that one slide means one cell for its own path only, and that the painted land, crossing and labels agree with the points after every slide.

@@ -1,5 +1,5 @@
 // The tulip field: its points, its two pauses, the open cross of the paths, and the paths
-// slid to the edges of the land.
+// slid cell by cell to the edges of the land, with the arrows across them.
 #include "dunsetra/unit1/field_figure.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +16,45 @@
 
 namespace t = shell::testing;
 using platform::testing::LogEntry;
+using platform::testing::log_entries;
 using platform::testing::parse_entry;
+
+// The points with the vertical path moved r pixels right and the horizontal path d pixels down.
+void expect_points(const shell::Lesson& L, float r, float d) {
+  struct Point {
+    int i;
+    float x, y;
+  };
+  for (const Point& p : {Point{1, 800, 80}, Point{3, 1185, 430}, Point{5, 800, 255 + d}, Point{7, 1185, 290 + d},
+                         Point{9, 1010 + r, 80}, Point{11, 1045 + r, 430}, Point{13, 1010 + r, 255 + d},
+                         Point{15, 1045 + r, 290 + d}, Point{17, 835, 255 + d}, Point{18, 835, 290 + d},
+                         Point{19, 1010 + r, 115}, Point{20, 1045 + r, 115}}) {
+    EXPECT_EQ(L.X_a(p.i), p.x) << p.i;
+    EXPECT_EQ(L.Y_a(p.i), p.y) << p.i;
+  }
+}
+
+// The last glyphs are the labels "xm" of the arrows, the paths moved as above: at
+// (X(17) + 4, Y(17)) = (839, 255 + d) and (X(19) - 14, Y(19)) = (996 + r, 115); the serif "x"
+// is drawn 4 right of and 22 above its text's top-left.
+void expect_width_labels(const platform::Headless& P, float r, float d) {
+  const std::vector<t::Glyph> g = t::page_glyphs(P);
+  const std::size_t n = g.size();
+  ASSERT_GE(n, 4u);
+  EXPECT_EQ(g[n - 4].s + g[n - 3].s + g[n - 2].s + g[n - 1].s, "xmxm");
+  EXPECT_EQ(g[n - 4].colour, 7);
+  EXPECT_EQ(g[n - 2].colour, 7);
+  EXPECT_EQ(g[n - 4].x, 839 + 4);
+  EXPECT_EQ(g[n - 4].y, 255 + d - 22);
+  EXPECT_EQ(g[n - 2].x, 996 + r + 4);
+  EXPECT_EQ(g[n - 2].y, 115 - 22);
+}
 
 TEST(TulipField, PointsInPixels) {
   platform::Headless P;
   ASSERT_TRUE(t::run_page([](shell::Lesson& L) {
     draw_tulip_field(L, false);
-    struct Point {
-      int i;
-      float x, y;
-    };
-    for (const Point& p : {Point{1, 800, 80}, Point{3, 1185, 430}, Point{5, 800, 255}, Point{7, 1185, 290},
-                           Point{9, 1010, 80}, Point{11, 1045, 430}, Point{13, 1010, 255},
-                           Point{15, 1045, 290}, Point{17, 835, 255}, Point{18, 835, 290},
-                           Point{19, 1010, 115}, Point{20, 1045, 115}}) {
-      EXPECT_EQ(L.X_a(p.i), p.x) << p.i;
-      EXPECT_EQ(L.Y_a(p.i), p.y) << p.i;
-    }
+    expect_points(L, 0, 0);
     EXPECT_EQ(L.P.pen_width(), 5);
   }, P));
 }
@@ -81,6 +103,44 @@
   EXPECT_TRUE(t::run_page([](shell::Lesson& L) { draw_tulip_field(L, false); }, P));
 }
 
+TEST(TulipField, WidthArrowsAreTheSameWithAndWithoutLabels) {
+  platform::Headless P;
+  ASSERT_TRUE(t::run_page([&](shell::Lesson& L) {
+    draw_tulip_field(L, false);
+    P.clear_log();
+    draw_unlabelled_width_arrows(L);
+    const std::vector<std::string> bare = P.take_log();
+    EXPECT_FALSE(bare.empty());
+    L.P.set_pen_width(5);
+    draw_path_width_arrows(L);
+    expect_width_labels(P, 0, 0);
+    std::vector<std::string> arrows = P.take_log();
+    EXPECT_EQ(std::erase_if(arrows, [](const std::string& l) { return parse_entry(l).kind == "text"; }), 4u);
+    EXPECT_EQ(arrows, bare);
+  }, P));
+}
+
+// Each slide moves its own path one cell and paints the land first and the crossing last.
+TEST(TulipField, EachSlideMovesOneCell) {
+  platform::Headless P;
+  ASSERT_TRUE(t::run_page([&](shell::Lesson& L) {
+    draw_tulip_field(L, false);
+    float r = 0, d = 0;
+    for (const bool vertical : {true, false, false, true}) {
+      P.clear_log();
+      vertical ? slide_vertical_path_right(L) : slide_horizontal_path_down(L);
+      (vertical ? r : d) += 35;
+      expect_points(L, r, d);
+      expect_width_labels(P, r, d);
+      const std::vector<LogEntry> fills = log_entries(P, "fill");
+      ASSERT_EQ(fills.size(), 4u);
+      EXPECT_TRUE(fills[0].matches("fill", {{"x1", 800}, {"y1", 80}, {"x2", 1185}, {"y2", 430}, {"fill", 13}}));
+      EXPECT_TRUE(fills[3].matches("fill", {{"x1", 1010 + r}, {"y1", 255 + d}, {"x2", 1045 + r},
+                                            {"y2", 290 + d}, {"border", 0}, {"fill", 11}}));
+    }
+  }, P));
+}
+
 TEST(TulipField, PathsSlidToTheEdges) {
   platform::Headless P;
   std::size_t first_slide = 0;
@@ -89,16 +149,7 @@
     first_slide = L.P.pen_width() == 5 ? P.log().size() : 0;
     for (int k = 0; k < 4; ++k) slide_vertical_path_right(L);
     for (int k = 0; k < 4; ++k) slide_horizontal_path_down(L);
-    EXPECT_EQ(L.X_a(9), 1150);
-    EXPECT_EQ(L.X_a(11), 1185);
-    EXPECT_EQ(L.Y_a(5), 395);
-    EXPECT_EQ(L.Y_a(7), 430);
-    EXPECT_EQ(L.X_a(13), 1150);
-    EXPECT_EQ(L.Y_a(13), 395);
-    EXPECT_EQ(L.X_a(19), 1150);
-    EXPECT_EQ(L.X_a(20), 1185);
-    EXPECT_EQ(L.Y_a(17), 395);
-    EXPECT_EQ(L.Y_a(18), 430);
+    expect_points(L, 140, 140);
     EXPECT_EQ(L.P.pen_width(), 5);
   }, P));
   ASSERT_GT(first_slide, 0u);
@@ -116,15 +167,7 @@
   }
   ASSERT_EQ(fills.size(), 8u * 4u);
   EXPECT_EQ(fills.back(), "fill x1=1150 y1=395 x2=1185 y2=430 border=0 fill=11 pen=5");
-  // The labels "xm" follow the arrows: at (X(17) + 4, Y(17)) = (839, 395) and
-  // (X(19) - 14, Y(19)) = (1136, 115); the serif "x" is drawn 4 right of and 22 above
-  // its text's top-left.
-  std::vector<t::Glyph> g = t::page_glyphs(P);
-  ASSERT_GE(g.size(), 4u);
-  EXPECT_EQ(g[g.size() - 4].x, 839 + 4);
-  EXPECT_EQ(g[g.size() - 4].y, 395 - 22);
-  EXPECT_EQ(g[g.size() - 2].x, 1136 + 4);
-  EXPECT_EQ(g[g.size() - 2].y, 115 - 22);
+  expect_width_labels(P, 140, 140);
 }
 
 }  // namespace
